The timing loop of BM_UpdateRunningAnimations is hard to check. It tests updateFirst five times per iteration to decide what runs and which measured duration belongs to the update and which to the hand-written loop. One swapped operand would silently falsify the comparison. Make it plain which duration belongs to which work, while the two keep alternating and the same figures are accumulated and reported.

Each iteration takes three clock readings, start, middle and end, around two calls, and names the two durations first and second after their position in time. What the benchmark needs is a duration for the update and one for the hand-written loop, so updateFirst has to translate position into meaning again and again. It selects the two calls, then the summand for updateSeconds, then the summand for loopSeconds in the opposite order, and finally the value for SetIterationTime. These five conditionals must agree with each other, and nothing except careful reading shows that they do. If one had its operands swapped, the code would still compile and produce believable numbers.

I want the order decided in one place and the durations named after the work from the moment they are measured. A small function template, MeasureSeconds, reads steady_clock before and after one call and returns the difference in seconds. The loop then has one if on updateFirst, and both branches assign updateTime and loopTime from the callable that matches the name. After the branch, the sums and SetIterationTime use these names without any condition.

A smaller step would be to keep the three readings and derive the two named durations with one pair of conditionals. That still leaves the calls and the durations selected separately, so the mapping could still go wrong. I take the callable as a template parameter and not as std::function, because the latter would put an indirect call inside the measured interval. Passing the lambdas update and byHand directly lets the compiler inline them as it can today.

One detail does change: the single middle reading, which ends the first interval and starts the second, becomes two separate readings. An iteration therefore reads the clock four times instead of three, and converting the first duration to seconds falls between the two intervals, where neither work is charged for it. Each interval is still bounded by one reading on either side of its call, so both works are treated alike. The test of updateFirst also moves out of the timed intervals. I expect both effects to be negligible beside a pass over a thousand animations.

Take an iteration with updateFirst true whose first call takes 0.002 s and whose second takes 0.0015 s. The present lines add 0.002 to updateSeconds and 0.0015 to loopSeconds, and pass 0.002 to SetIterationTime. With the new lines updateTime is 0.002 and loopTime is 0.0015, so the results are equal. With updateFirst false and the same two durations, the hand-written loop ran first, and both versions add 0.0015 to updateSeconds and 0.002 to loopSeconds and report 0.0015. A unit test could hardly pin down real timings, so the check is to run the benchmark and see that it still completes with a plausible ratio.

@@ -57,6 +57,15 @@
   }
 }
 
+// The time one call of work takes, in seconds.
+template <class TWork>
+double MeasureSeconds(const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_UpdateRunningAnimations(benchmark::State& state) {
   TTestGame game;
   TProjectBuilder build(game.Game(), game.Directory().Path());
@@ -95,16 +104,18 @@
   double loopSeconds = 0.0;
   bool updateFirst = true;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    updateFirst ? update() : byHand();
-    const auto middle = std::chrono::steady_clock::now();
-    updateFirst ? byHand() : update();
-    const auto end = std::chrono::steady_clock::now();
-    const double first = std::chrono::duration<double>(middle - start).count();
-    const double second = std::chrono::duration<double>(end - middle).count();
-    updateSeconds += updateFirst ? first : second;
-    loopSeconds += updateFirst ? second : first;
-    state.SetIterationTime(updateFirst ? first : second);
+    double updateTime = 0.0;
+    double loopTime = 0.0;
+    if (updateFirst) {
+      updateTime = MeasureSeconds(update);
+      loopTime = MeasureSeconds(byHand);
+    } else {
+      loopTime = MeasureSeconds(byHand);
+      updateTime = MeasureSeconds(update);
+    }
+    updateSeconds += updateTime;
+    loopSeconds += loopTime;
+    state.SetIterationTime(updateTime);
     updateFirst = !updateFirst;
   }
   if (GetRunningAnimations().size() != size_t(kAnimations)) {
